When a test in the Windows download-helper suite fails, its output is hard to act on. Mismatched command-line arguments are shown only in escaped form, although quotes and backslashes are what those tests check. A wrong failure kind is not named. A download that never returns is reported without the case's settings, and a helper left running is reported without its process id.

Make these failure messages readable on their own. The case description that gtest prints, also when it lists tests, should say what the case sets up. What the tests check must stay the same.

The checks here are sound, but the text they print when they fail leaves much of the diagnosis to the reader. These tests concern a child process, a time limit and Windows quoting rules, so a failure may be hard to reproduce away from the machine that showed it. I want the message itself to carry the facts, without touching any condition that decides pass or fail.

The command-line loop compares two vectors of `std::wstring` and adds only the raw command line. gtest prints the vectors as wide string literals, so it escapes every quote and backslash. That is awkward here, because the property under test is how quotes and backslashes survive the trip. Take an argument of the four characters a, backslash, quote, b. gtest shows it as L"a\\\"b", and the reader has to undo one layer of escaping before comparing it with the command line, which is printed without that layer.

I therefore add a small function, `listed`, that writes the arguments numbered from 0, one to a line, in square brackets and converted with `platform::toUtf8`. The same argument in position 1 then reads as 1: [a\"b]. The brackets matter for an empty argument, which shows as [], and for one that ends in a space or tab. The comparison still works on the wide strings themselves, so a difference that the UTF-8 conversion would hide, such as an unpaired surrogate, still fails the test.

To list the actual result I have to keep it, so the split goes into a local, `split`, which serves both the comparison and the message. It is still computed once per case. The alternative of comparing the listed texts directly would give a simpler message, but it would compare a rendering instead of the arguments, and that is a weaker check.

The second gap is the failure kind. `DownloadFailure` is a scoped enumeration in the services header, and `EXPECT_EQ` on it has no names to print. gtest probably falls back on a dump of the value's bytes. The present message adds `outcome.reason`, which helps, but the reader still has to count enumerators to learn which kind came back. If a download returns `Network` where `TimedOut` was expected, the new text says "reported as Network, not TimedOut, with the reason: " and then the reason.

I considered giving gtest a `PrintTo` for `DownloadFailure` instead. gtest finds such a function through the enumeration's own namespace, so it would have to be defined in `platform`. If another test source in the same program prints that type without it, or defines its own, the two would disagree about one template instantiation. A local function, `nameOf`, avoids that question, at the cost of naming it in the message explicitly.

`nameOf` is a switch over all 13 enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enumeration and keeps every path returning. `None` is included because a download that wrongly succeeds probably carries it, and "reported as None" is then exactly what the reader needs.

The third gap is the description of a case. `PrintTo` writes only `failing.name`, so the text that gtest prints for the parameter adds nothing beyond a label. I extend it with the fake helper's mode or the absence of a helper, the delay of a stop if there is one, and the expected kind. A case named ignores_a_stop with mode never_ends, a stop after 200 ms and the kind `Network` is described today as "ignores_a_stop". It becomes "ignores_a_stop (fake helper never_ends, a stop after 200 ms, to fail as Network)".

That description also appears when gtest lists the tests, and a build tool may read the listing. I keep it on one line and use only plain words, commas and parentheses, with no semicolons, quotes or square brackets. The name still comes first, so someone scanning the list finds it where it was.

The hang deserves separate care. `returnsAtAll` records a failure and then calls `std::_Exit(1)`, so the process is gone before gtest can print its closing line for the test, the one that would show the parameter. With a patience of 60 seconds the message today is "the download did not return within 60 s", with nothing about the case's setup. I pass the description in as an argument, made with `::testing::PrintToString(failing)`, so it follows the time in that same message. `SCOPED_TRACE` would also work, but it would repeat the description in every ordinary failure, where gtest already prints the parameter.

The last gap is the helper that survives. The check reads the process id from `pid_file` and passes it straight to `gone`, then says only that the helper is still running. Whoever sees that wants to find the process, so I keep the id in a `DWORD` and print it. `std::stoul` returns `unsigned long`, which is the type behind `DWORD`, so no conversion is involved, and the file is still read once. For an id of 4321 the message becomes "the helper, process 4321, is still running".

No new test case is needed, because the failure text is only produced by a failing check, and the same conditions as before decide that. To verify the wording I would break an expectation locally in each place, for instance by swapping the expected kind or shortening the patience, and read the output. The one text that can be seen without a failure is the parameter description, through gtest's own listing. The only include I need is `<cstddef>`, for the index type in `listed`.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -41,6 +42,15 @@
     std::vector<std::wstring> arguments(split, split + count);
     LocalFree(split);
     return arguments;
+}
+
+/// `arguments` for a failure's message: numbered, one to a line, and as they are,
+/// since gtest's escapes hide the quotes and backslashes that matter here.
+std::string listed(const std::vector<std::wstring>& arguments) {
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": [" + platform::toUtf8(arguments[i]) + "]";
+    return text;
 }
 
 TEST(CommandLine, GivesEveryArgumentBackWhole) {
@@ -55,17 +65,23 @@
     };
     for (const std::vector<std::wstring>& arguments : cases) {
         const std::wstring line = platform::commandLine(arguments);
-        EXPECT_EQ(splitAsTheRuntimeDoes(line), arguments)
-            << "command line: " << platform::toUtf8(line);
+        const std::vector<std::wstring> split = splitAsTheRuntimeDoes(line);
+        EXPECT_EQ(split, arguments) << "command line: " << platform::toUtf8(line)
+                                    << "\nsplit into:" << listed(split)
+                                    << "\ninstead of:" << listed(arguments);
     }
 }
 
 /// Runs `work` on a thread of its own and gives its result, failing the test
-/// (and leaving the thread behind) when it has not returned after `patience`.
-template <typename Work> auto returnsAtAll(Work work, std::chrono::seconds patience) {
+/// (and leaving the thread behind) when it has not returned after `patience`. The
+/// process ends there, before gtest can print the test's parameter, so `what` says
+/// which download it was.
+template <typename Work>
+auto returnsAtAll(Work work, std::chrono::seconds patience, const std::string& what) {
     auto result = std::async(std::launch::async, work);
     if (result.wait_for(patience) != std::future_status::ready) {
-        ADD_FAILURE() << "the download did not return within " << patience.count() << " s";
+        ADD_FAILURE() << "the download did not return within " << patience.count()
+                      << " s: " << what;
         std::_Exit(1);
     }
     return result.get();
@@ -92,8 +108,49 @@
     std::string reason;
 };
 
+/// The enumerator's name, for a failure's message.
+const char* nameOf(DownloadFailure failure) {
+    switch (failure) {
+    case DownloadFailure::None:
+        return "None";
+    case DownloadFailure::HostNotFound:
+        return "HostNotFound";
+    case DownloadFailure::Refused:
+        return "Refused";
+    case DownloadFailure::TimedOut:
+        return "TimedOut";
+    case DownloadFailure::Network:
+        return "Network";
+    case DownloadFailure::Tls:
+        return "Tls";
+    case DownloadFailure::Redirects:
+        return "Redirects";
+    case DownloadFailure::HttpStatus:
+        return "HttpStatus";
+    case DownloadFailure::NotAFeed:
+        return "NotAFeed";
+    case DownloadFailure::TooLarge:
+        return "TooLarge";
+    case DownloadFailure::CannotWrite:
+        return "CannotWrite";
+    case DownloadFailure::CannotReplace:
+        return "CannotReplace";
+    case DownloadFailure::BrokenInstallation:
+        return "BrokenInstallation";
+    }
+    return "an unknown failure";
+}
+
+/// On one line and in plain words: gtest's listing of the tests shows it too.
 void PrintTo(const FailingHelper& failing, std::ostream* out) {
-    *out << failing.name;
+    *out << failing.name << " (";
+    if (failing.mode.empty())
+        *out << "no helper there";
+    else
+        *out << "fake helper " << failing.mode;
+    if (failing.cancel_after.count() != 0)
+        *out << ", a stop after " << failing.cancel_after.count() << " ms";
+    *out << ", to fail as " << nameOf(failing.failure) << ")";
 }
 
 class HelperFailure : public ::testing::TestWithParam<FailingHelper> {};
@@ -129,13 +186,15 @@
             return platform::makeHelperDownloader(helper, "prjRss-test/1.00", limits)
                 ->download("http://127.0.0.1:9/feed", copy, cancel.get_token());
         },
-        std::chrono::seconds(60));
+        std::chrono::seconds(60), ::testing::PrintToString(failing));
     canceller.join();
     SetEnvironmentVariableW(L"RSS_FAKE_HELPER", nullptr);
     SetEnvironmentVariableW(L"RSS_FAKE_HELPER_PID", nullptr);
 
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.failure, failing.failure) << outcome.reason;
+    EXPECT_EQ(outcome.failure, failing.failure)
+        << "reported as " << nameOf(outcome.failure) << ", not " << nameOf(failing.failure)
+        << ", with the reason: " << outcome.reason;
     const std::string expected =
         failing.reason.front() == '^'
             ? failing.reason
@@ -145,7 +204,8 @@
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("feed.xml"));
     if (!failing.mode.empty()) {
         ASSERT_TRUE(fs::exists(pid_file)) << "the fake helper never ran";
-        EXPECT_TRUE(gone(std::stoul(readFile(pid_file)))) << "the helper is still running";
+        const DWORD pid = std::stoul(readFile(pid_file));
+        EXPECT_TRUE(gone(pid)) << "the helper, process " << pid << ", is still running";
     }
 }
 
